Queries over a class's members rank numbers loosely. A NaN compares as equal to every number, so a condition with a NaN value accepts numeric members it should refuse, and a NaN sort key leaves the result's order undefined. An integer key tested against a double is rounded first, so distinct values above 2^53 count as equal.

Numbers should compare by their exact values whatever their types. A NaN key should behave like a missing key: it fails every condition and goes last in either sort order. A condition whose value is NaN should match no member. Results for other values must stay as they are.

RunQuery relies on a single function, Compare, for both of its jobs. The filter passes the sign that Compare returns to Meets, and the sort comparator turns the same sign into "less than". So any pair of values that Compare ranks wrongly produces a wrong filter result and a wrong order at once. I see two such kinds of pairs, and both are numeric.

The first is NaN. When at least one side is a double, Compare converts both sides to double and ends with `x < y ? -1 : x > y ? 1 : 0`. With a NaN on either side both tests are false, so the result is 0, which means equal. Meets presumably reads 0 as equality, so PtEQ, PtLE and PtGE all hold.

Take a condition with PtEQ and a NaN value, which SetCondition accepts without any check. A member whose key is 5 gives 0 today and is a hit, and so is every other member whose value for that key is a number. A failed calculation that ends up as a query value therefore selects nearly everything instead of nothing. With the new code that condition fails for all members, because MeetsAll checks the condition's value as well as the member's.

In the sort, the same 0 does more harm. With the sort values 3.0, NaN and 1.0, the comparator calls NaN equivalent to 3.0 and to 1.0, yet it puts 1.0 before 3.0. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the standard promises nothing about the outcome. The new code gives 1.0, 3.0, NaN in ascending order and 3.0, 1.0, NaN in descending order.

The second kind is an integer against a double. Two integers already skip the conversion, and the comment there says why: neighbours above 2^53 would merge. The mixed case still merges them. A key holding the integer 9007199254740993, tested with PtEQ against the double 9007199254740992.0, is rounded to that same double, so Compare gives 0 and the member is a hit. The exact answer is that the integer is greater by one, and CompareMixed returns 1 for this pair.

The mixed case can spoil a sort as well. If one class writes a key as an integer and a subclass writes the same key as a double, two adjacent large integers are both equal to one double while they differ from each other. That is the same broken equivalence without any NaN. I do not know that any class does this, but the variant allows it, and the cost of being right is small.

CompareMixed avoids the rounding by going the other way, from double to integer. A double at or above 2^63 is greater than every std::int64_t, and one below -2^63 is less than every one of them. These two cases, which include the infinities, return before the cast, because casting them would be undefined. Anything left truncates to an integer that fits. If the integer parts differ, they decide; otherwise the sign of the fraction does. For -3 against -3.5, truncation gives -3 on both sides, the fraction is -0.5, and the integer is correctly the greater one. I considered long double, but its width depends on the platform, so it would not be exact everywhere.

For NaN I have to choose a meaning, and the present code already suggests one. A member without the key fails every condition, even PtNE, and goes last in either direction. A NaN is likewise a value that was never properly determined, so I make Find return nullptr for it, and both rules then apply without a special case. The alternative is IEEE behaviour, where PtNE holds for a NaN. That would add members to PtNE results that today's 0 presumably keeps out, so I prefer the missing-key rule.

One consequence concerns text. A text key compared with a number gives 1 today whatever the number is, so a NaN condition with PtNE or PtGT currently accepts text keys. Under the new rule it does not, because a NaN condition matches no member at all. I think that is easier to state than an exception for text, and I record it in the comment above the SetCondition functions.

The filter loop and the sort are worth reshaping while their rules change. The present comparator calls Find twice for every comparison, and each call searches the member's keys by name. I look up the sort value once, when a member is accepted, and keep it in a small Hit beside the member's identity. The pointer refers into `members`, which outlives the hits and is not modified after KeyedExtent has filled it.

With the value at hand, SortHits becomes two stable steps. A std::stable_partition moves the hits without a value to the end, and std::stable_sort then orders only the ones before them. The comparator no longer has to deal with missing values, and Compare never receives a NaN, so it can state that as its precondition. Both steps keep the relative order of equivalent elements, so members with equal keys, and members without a usable key, stay in the order KeyedExtent gave them. Descending still reverses the test and not the list.

MeetsAll is a template on the container type for a practical reason: the condition type is private to PtQuery, and a helper in the unnamed namespace cannot name it. RunQuery can pass the vector, and deduction does the rest without any change to a header. The test for whether the query sorts at all is written out twice today, so I hold it in one bool, which serves both the request for the key names and the sort itself.

Callers should see no difference for ordinary values. The document code, for example, looks an object up by its "name" key with a PtString and PtEQ, and that goes through the text branch, which I leave alone. An integer 5 against the double 5.0 still compares as equal, and doubles that are not NaN still compare with each other directly. What I still have to check is whether a NaN key of a stored member reaches RunQuery as a NaN. SQLite stores NaN as NULL, so KeyedExtent may already report such a key as missing or as something else. The NaN condition value needs no such path.

Tests should pin down the boundaries. For the mixed comparison I want 9007199254740993 against 9007199254740992.0 with PtEQ and PtGT, a negative integer against a fraction, and both infinities. For NaN I want a condition with each of the six comparisons giving an empty result with PtOK. If a NaN key can be produced, probably through a memory-resident class, it should come last in both sort orders. A sort with several equal keys and several members lacking the key should confirm that their relative order holds.

@@ -10,6 +10,7 @@
 #include "platform/objdb/PtBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 PtSetBase::PtSetBase(const PtSetBase& other) : db(other.db), entries(other.entries), cursor(other.cursor) {
     for (auto& e : entries)
@@ -270,7 +271,8 @@
 }
 
 // Conditions add up, and a member must meet all of them. The key must not be null, as a
-// std::string is made from it.
+// std::string is made from it. No member meets a condition whose value is NaN, whatever the
+// comparison.
 void PtQuery::SetCondition(const char* key, PtString value, PtComparison comparison) {
     conditions.push_back({key, value.str(), comparison});
 }
@@ -290,11 +292,34 @@
 
 using KeyValue = std::variant<std::int64_t, double, std::string>;
 
-// <0, 0, >0; numbers compare as numbers whatever their width, a text sorts after every number.
+// False for a NaN, which is neither below, equal to nor above any number. It is treated as if there
+// were no value.
+bool HasValue(const KeyValue& v) {
+    const double* real = std::get_if<double>(&v);
+    return !real || !std::isnan(*real);
+}
+
+// <0, 0, >0 for an integer against a double that is not NaN, without rounding the integer.
+int CompareMixed(std::int64_t whole, double real) {
+    // 2^63 is the first double above every 64-bit integer; -2^63 is the lowest integer itself. The
+    // infinities end here too, so the cast below always fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    std::int64_t part = std::int64_t(real);
+    if (whole != part)
+        return whole < part ? -1 : 1;
+    // The integer parts agree, so the fraction decides: -3 against -3.5 leaves -0.5, and -3 is the
+    // greater.
+    double fraction = real - double(part);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// <0, 0, >0; numbers compare by their exact values whatever their types, a text sorts after every
+// number. Both sides must pass HasValue.
 int Compare(const KeyValue& a, const KeyValue& b) {
-    auto number = [](const KeyValue& v) {
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<std::int64_t>(v));
-    };
     bool aText = std::holds_alternative<std::string>(a), bText = std::holds_alternative<std::string>(b);
     if (aText && bText)
         return std::get<std::string>(a).compare(std::get<std::string>(b));
@@ -302,12 +327,17 @@
     // so PtNE and PtGT hold and PtEQ does not.
     if (aText != bText)
         return aText ? 1 : -1;
-    // Two integers skip the conversion to double, which would merge neighbours above 2^53.
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
+    // No integer is converted to double, which would merge neighbours above 2^53.
+    bool aWhole = std::holds_alternative<std::int64_t>(a), bWhole = std::holds_alternative<std::int64_t>(b);
+    if (aWhole && bWhole) {
         auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    double x = number(a), y = number(b);
+    if (aWhole)
+        return CompareMixed(std::get<std::int64_t>(a), std::get<double>(b));
+    if (bWhole)
+        return -CompareMixed(std::get<std::int64_t>(b), std::get<double>(a));
+    double x = std::get<double>(a), y = std::get<double>(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -329,11 +359,41 @@
     return false;
 }
 
+// The value of the key called name, or nullptr when the member lacks the key or holds a NaN there.
 const KeyValue* Find(const std::vector<PtKey>& keys, const std::string& name) {
     for (const PtKey& k : keys)
         if (name == k.name)
-            return &k.value;
+            return HasValue(k.value) ? &k.value : nullptr;
     return nullptr;
+}
+
+// A template because the condition type is private to PtQuery and cannot be named here.
+template <class Conditions> bool MeetsAll(const std::vector<PtKey>& keys, const Conditions& conditions) {
+    for (const auto& c : conditions) {
+        const KeyValue* v = Find(keys, c.key);
+        // A member without a value for the key fails the condition, even PtNE.
+        if (!v || !HasValue(c.value) || !Meets(Compare(*v, c.value), c.comparison))
+            return false;
+    }
+    return true;
+}
+
+// A member that meets the conditions.
+struct Hit {
+    PtObjectId oid;
+    const KeyValue* sortValue; // points into the member's keys; nullptr without a value to sort on
+};
+
+void SortHits(std::vector<Hit>& hits, bool descending) {
+    // Members without a value go last in either direction and keep their order among themselves.
+    auto valued = std::stable_partition(hits.begin(), hits.end(),
+                                        [](const Hit& h) { return h.sortValue != nullptr; });
+    // Descending turns the test round rather than reversing the list, so equal keys keep their
+    // order.
+    std::stable_sort(hits.begin(), valued, [descending](const Hit& a, const Hit& b) {
+        int c = Compare(*a.sortValue, *b.sortValue);
+        return descending ? c > 0 : c < 0;
+    });
 }
 
 } // namespace
@@ -346,43 +406,23 @@
     std::vector<std::string> names;
     for (const auto& c : query.conditions)
         names.push_back(c.key);
+    const bool sorted = query.sortOrder != PtNoSort && !query.sortKey.empty();
     // The sort key has to be asked for too, or the sort below would find no values.
-    if (query.sortOrder != PtNoSort && !query.sortKey.empty())
+    if (sorted)
         names.push_back(query.sortKey);
     std::vector<PtBase::KeyedMember> members;
     if (int16 code = db->KeyedExtent(all.Class(), names, members))
         return code;
 
-    std::vector<const PtBase::KeyedMember*> hits;
-    for (const auto& m : members) {
-        bool ok = true;
-        for (const auto& c : query.conditions) {
-            const KeyValue* v = Find(m.keys, c.key);
-            // A member without the key fails the condition, even PtNE.
-            if (!v || !Meets(Compare(*v, c.value), c.comparison)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            hits.push_back(&m);
-    }
-    if (query.sortOrder != PtNoSort && !query.sortKey.empty()) {
-        const std::string& key = query.sortKey;
-        bool descending = query.sortOrder == PtDescending;
-        // Descending turns the test round rather than reversing the list, so equal keys keep their
-        // order; two members without the key count as equal.
-        std::stable_sort(hits.begin(), hits.end(), [&](const auto* a, const auto* b) {
-            const KeyValue* x = Find(a->keys, key);
-            const KeyValue* y = Find(b->keys, key);
-            if (!x || !y)
-                return x != nullptr && y == nullptr; // members without the key go last
-            int c = Compare(*x, *y);
-            return descending ? c > 0 : c < 0;
-        });
-    }
+    // The sort value is looked up once for each hit, not at every comparison of the sort.
+    std::vector<Hit> hits;
+    for (const auto& m : members)
+        if (MeetsAll(m.keys, query.conditions))
+            hits.push_back({m.oid, sorted ? Find(m.keys, query.sortKey) : nullptr});
+    if (sorted)
+        SortHits(hits, query.sortOrder == PtDescending);
     result.SetDatabase(db);
-    for (const auto* m : hits)
-        result.entries.push_back({m->oid, nullptr});
-    return PtOK;
-}
+    for (const Hit& h : hits)
+        result.entries.push_back({h.oid, nullptr});
+    return PtOK;
+}
